The session bus tests judge the environment meant for programs the user starts by the list of entries it reports. For the array that execve takes, they check that a null pointer ends it and nothing about its strings, so an array with wrong strings would go unnoticed. We want the tests to start a real program with that environment and check what arrives. They should cover a desktop that gives a bus address, a desktop whose bus is the socket in the runtime folder, and our own private bus, which must not leak to a launched program.

`LaunchedProgramEnvironment` offers the same data in two forms: `entries()`, a vector of strings, and `get()`, the pointer array that execve takes. A launcher hands over the second form, but `has_entry` searches the first. The single check on `get()` is that the pointer at index `launched.entries().size()` is null. That proves the array ends in the right place and says nothing about the strings before that point.

Suppose the array has the right length, but its pointers were taken before a later change to the strings, or one of them points at the private bus's address. Under the present lines `has_entry(launched, "DBUS_SESSION_BUS_ADDRESS=")` is still false, because it reads `entries()`, and the terminator is still null. The test passes while a launched program receives the wrong variables. With a real program as the receiver, the same array shows the address in that program's output and the expectation fails.

I could compare each pointer in `get()` with the matching entry inside the test process. That is shorter, but it only shows that the two forms agree. The header promises entries as execve takes them, and the behaviour that matters is what the started program finds. Running `/usr/bin/env` through `execve` tests exactly that with no test binary to build. `popen` is no use here, because it passes on the test process's environment and not the one under test.

So I add `received_environment`, which forks, points standard output at a pipe, executes `env -0` with `env.get()` and returns the entries it prints. The `-0` option ends each entry with a null byte instead of a newline. A variable whose value spans several lines therefore stays one entry, and the second line of such a value can't pass for a variable of its own. The parent closes its write end before reading, otherwise the read would never reach the end of the output. It reads until the pipe closes and only then waits for the child, so a large environment can't block both sides.

`has_entry` needs to search this result too. I give it an overload on a vector of strings, and the existing overload for `LaunchedProgramEnvironment` forwards its `entries()` to it. The existing calls keep their form and meaning, and both kinds of check share one prefix comparison.

Failure needs some care. If the pipe, the fork or the execve fails, the helper returns an empty vector, and an expectation that a variable is absent would then pass for the wrong reason. Each test that expects an absence therefore also expects something to be present in the same result. With the private bus that is `QUELTO_SESSION_BUS_TEST_OTHER=kept`, and with the socket in the runtime folder it is `XDG_RUNTIME_DIR`. An empty result fails those expectations, so a broken helper can't look like success.

The three situations have different right answers. When the desktop gives `unix:path=/run/user/1000/bus`, the started program must find that address. When the bus is only the socket in the runtime folder, `DBUS_SESSION_BUS_ADDRESS` is unset, and GLib looks in the runtime folder next. The program must then receive `XDG_RUNTIME_DIR` with the fixture's folder and no address. That folder's path comes from `runtime_.string()`, so the expected text is the very value the fixture sets. When the private bus is running, neither its address nor `kPrivateSessionBusVariable` may arrive, while the unrelated variable must.

These expectations follow from what the header says: a launched program gets this process's environment, less the program's own bus, and a bus the desktop gives is passed on. I don't compare the whole received list with `entries()`, since the order in which `env` prints is its own affair and the tests have no need to depend on it. The present checks on `entries()` and on the null terminator stay, because they point more directly at the cause when only the list is wrong.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,39 @@
   ScopedVariable runtime_dir_{"XDG_RUNTIME_DIR", runtime_.string()};
 };
 
+bool has_entry(const std::vector<std::string>& entries, const std::string& prefix) {
+  return std::ranges::any_of(entries, [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
 bool has_entry(const LaunchedProgramEnvironment& env, const std::string& prefix) {
-  return std::ranges::any_of(env.entries(), [&](const std::string& e) { return e.starts_with(prefix); });
+  return has_entry(env.entries(), prefix);
+}
+
+// The entries a program started with `env` finds in its environment; none
+// when it could not be started.
+std::vector<std::string> received_environment(const LaunchedProgramEnvironment& env) {
+  int output[2];
+  if (::pipe2(output, O_CLOEXEC) != 0) return {};
+  char name[] = "env";
+  char null_ended[] = "-0";  // a value may hold line breaks
+  char* const args[] = {name, null_ended, nullptr};
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::dup2(output[1], STDOUT_FILENO);
+    ::execve("/usr/bin/env", args, env.get());
+    ::_exit(127);
+  }
+  ::close(output[1]);
+  std::string printed;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(got));
+  ::close(output[0]);
+  if (program > 0) ::waitpid(program, nullptr, 0);
+  std::vector<std::string> entries;
+  std::istringstream stream(printed);
+  for (std::string entry; std::getline(stream, entry, '\0');) entries.push_back(entry);
+  return entries;
 }
 
 // What the bus at DBUS_SESSION_BUS_ADDRESS answers when asked which names it
@@ -83,6 +116,8 @@
   EXPECT_EQ(*bus, nullptr);
   EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
   EXPECT_TRUE(has_entry(LaunchedProgramEnvironment(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"));
+  EXPECT_TRUE(has_entry(received_environment(LaunchedProgramEnvironment()),
+                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"));
 }
 
 TEST_F(NoSessionBus, TheUsersBusSocketInTheRuntimeFolderIsABusGiven) {
@@ -93,6 +128,10 @@
   ASSERT_TRUE(bus) << bus.error();
   EXPECT_EQ(*bus, nullptr);
   EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  // A program the user starts finds that bus by the folder, not an address.
+  const std::vector<std::string> received = received_environment(LaunchedProgramEnvironment());
+  EXPECT_TRUE(has_entry(received, "XDG_RUNTIME_DIR=" + runtime_.string()));
+  EXPECT_FALSE(has_entry(received, "DBUS_SESSION_BUS_ADDRESS="));
 }
 
 TEST_F(NoSessionBus, StartsABusOfItsOwnThatActivatesNothingAndEndsIt) {
@@ -133,6 +172,11 @@
     EXPECT_FALSE(has_entry(launched, std::string(kPrivateSessionBusVariable) + "="));
     EXPECT_TRUE(has_entry(launched, "QUELTO_SESSION_BUS_TEST_OTHER=kept"));
     EXPECT_EQ(launched.get()[launched.entries().size()], nullptr);
+    // Nor does it arrive in a program started with that environment.
+    const std::vector<std::string> received = received_environment(launched);
+    EXPECT_FALSE(has_entry(received, "DBUS_SESSION_BUS_ADDRESS="));
+    EXPECT_FALSE(has_entry(received, std::string(kPrivateSessionBusVariable) + "="));
+    EXPECT_TRUE(has_entry(received, "QUELTO_SESSION_BUS_TEST_OTHER=kept"));
   }
 
   bus.reset();
